The modified-document test checks that every road which changes what Save writes marks the title, the close question and the host. It does not check the way back. After a Save only the document's own answer is looked at, and nothing confirms that the change reached the file. Please have each changing road end with a Save that must write different bytes from the Save before, after which the title, the close question and the host show no change. A close answered Cancel must write nothing and leave the document's answer as it was.

The table test runs a road, reads `editor->documentModified()`, and holds the host's mark, the title and the close question against that answer. That covers how a mark appears. It does not cover how a mark goes away, which matters just as much to a person using the program: a "*" that survives a Save is as misleading as one that never shows.

The Save does happen in this fixture, through `saved()`, but as preparation. It waits until the link is idle, calls `DSL_save`, turns the loop for 400 ms and asserts that `documentModified()` is false. Then it clears what the host handler recorded. The title and the close question are not consulted there, so they can disagree with the document at that moment and no check at that point objects.

Take an editor that clears its own flag on Save but leaves the "*" in the title. With the present lines, `saved()` sees `documentModified()` as false and passes. If the next road is a changing one, `modified` is true and `titleMarked()` is true, so the comparison passes as well. Only if the next road is a look does `titleMarked()` give true against a `modified` of false, and then the failure is reported under the look, which has done nothing wrong. With the new lines, the road that made the change saves it and compares `titleMarked()`, which is true, with false. It fails under its own name, with the words "after the Save".

The second gap is in the name `changesWhatSaveWrites`. The field states something about the file, yet the test only uses it to predict marks. A road could set every mark while the Save wrote exactly what it wrote before, and the row would still pass. The direct test of that name is to keep the bytes of the last Save and require the next one to produce others.

To read the file I need its path and some evidence that a write took place. `DialogSeam` already offers `documentWriteEnded`, which is told of the end of every write of a document file and whether it was written in full. The test's seam derives from that class, so overriding this function is enough. It counts the complete writes and keeps the path, which is better than assuming that the editor used the name from the save dialog unaltered.

I considered asking the memory API for the editor file as bytes with `getR7QEditorFileData`. That would compare what the editor would write, not what Save actually wrote. A Save that returned 0 and cleared the flag without touching the disk would go unnoticed. Reading the file itself closes that hole and needs only `QFile`.

The bytes are read inside `saved()`, not once at the start of the test. Some roads probably save in the middle to separate their preparation from the change that counts. The comparison must then be with that later Save, otherwise the preparation alone could make the files differ. Since every Save that the fixture makes after the `DSL_saveAs` of its suite's set-up goes through `saved()`, storing `fileSaved` there always gives the right reference.

The Save at the end of a road has to happen under the same conditions as the one in `SetUp`, which first sets the online state to 1 and then calls `saved()`. A road may leave the editor online, and saving in that state would be a situation that the fixture does not otherwise prepare for. I therefore move those two steps into `offlineAndSaved()` and use it in both places. `SetUp` keeps its order and its effect, and the new Save repeats what already happens before the following row.

The three comparisons at the end of the test are now needed twice, once with the road's answer and once with false. I put them into `expectOneAnswer`, in their present order and with their present texts, plus a few words saying which moment they belong to. The close question stays last, because it is the one that calls into the editor. Without the added words, a failure would not tell whether the mark was wrong after the road or after the Save.

After the Save the test turns the loop for another 600 ms, the same wait that it gives a road before it judges. `saved()` clears the host's record once its own 400 ms are over, so the extra time gives a late mark the chance to show itself. Checking at once would make `hostMarked()` false almost by construction. The cost is roughly one more second per changing road, which I accept for a test that already waits on real timers.

The comment on `closeAsks()` says that Cancel changes nothing, and nothing verifies it. This belongs to the same question: the mark should go because of a Save, not because somebody was asked about one. The function now remembers the number of writes and the document's answer before `closeConfirm()` and compares both afterwards. For a changed document with a count of 3, it expects 3 and true after the question, and the returned value is computed as before.

Looks do not get the final Save. For them I have no grounds to expect a different file, and whether an unchanged document is written again, or written with identical bytes, is something I would have to check first. The new part also runs only when the document really reports a change. If a changing road fails to mark the document, the existing comparison already reports it, and a second failure about equal files would only blur that message.

The byte comparison has a limit. If the file format carries something that varies from one Save to the next, a difference proves less than it seems to. It still catches a Save that leaves the old file in place, and the separate count catches a Save that writes nothing at all. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole editor files into the test output.

What should be pinned down, then, is this sequence for a changing road: the signs agree on true, a cancelled close leaves the document as it was, the Save writes a new and different file, and the signs agree on false. Nothing in the program has to change for it, and no existing check is loosened. The comment at the head of the file describes what the table proves, so it gains a sentence about the Save that follows a change.

@@ -1,9 +1,13 @@
 // Whether the document has unsaved changes, asked of the standalone program over the staged plug-in with the
 // simulated instrument: after every road by which the editor changes what Save writes (those the server's
 // watch follows for a plug-in's host) the title carries "*", a close asks whether to save, and the host is
-// marked (told that the state changed, or a parameter of its own edited); after a look nothing of it. One
-// program for the table; before each row the document is saved to its file and the editor taken offline.
+// marked (told that the state changed, or a parameter of its own edited); after a look nothing of it. A Save
+// after such a change writes other bytes than the Save before it and takes the marks back; a close answered
+// Cancel writes nothing and leaves the document's answer as it was. One program for the table; before each
+// row the document is saved to its file and the editor taken offline.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGenericArgument>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -62,8 +66,18 @@
             *selected = QStringLiteral("Tarnlow A / Tarnlow B Editor Files (*.T5E)");
         return savePath;
     }
+    // Counts the document files written in full and keeps the path of the last one.
+    void documentWriteEnded(const QString& path, bool written) override
+    {
+        if (!written)
+            return;
+        ++writes;
+        documentFile = path;
+    }
     std::vector<QString> texts;
     QString savePath;
+    QString documentFile;
+    int writes = 0;
 };
 
 // Turns of the GUI thread's loop for the time given, whatever happens.
@@ -136,10 +150,15 @@
         ASSERT_NE(found, nullptr);
         mainEditor = found;
         // Heard but offline, unless a row needs the instrument's panel.
-        set(EditorAddresses::kEditorState, EditorAddresses::kOnline, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(offlineAndSaved());
+    }
+
+    // The editor taken offline, then the document saved: how every row begins and a changing one ends.
+    void offlineAndSaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(set(EditorAddresses::kEditorState, EditorAddresses::kOnline, 0, 1));
         ASSERT_NO_FATAL_FAILURE(saved());
     }
-
     // The document saved to its file, and whatever the host heard until then forgotten.
     void saved()
     {
@@ -147,6 +166,11 @@
         ASSERT_EQ(editor->DSL_save(nullptr, 0), 0);
         turnFor(400);
         ASSERT_FALSE(editor->documentModified()) << "the document is still marked after Save";
+        QFile file(s_seam->documentFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "the document's file cannot be read: " << file.fileName().toStdString();
+        fileSaved = file.readAll();
+        ASSERT_FALSE(fileSaved.isEmpty()) << "the document's file is empty after Save";
         s_handler->clear();
     }
     // The host's mark: told that the state changed, or a parameter of its own edited.
@@ -167,12 +191,39 @@
     bool closeAsks()
     {
         const std::size_t before = s_seam->texts.size();
+        const int writes = s_seam->writes;
+        const bool modified = editor->documentModified();
         (void)editor->closeConfirm();
         bool asked = false;
         for (std::size_t i = before; i < s_seam->texts.size(); ++i)
             asked = asked || s_seam->texts[i].startsWith(QStringLiteral("Save changes to "));
         s_seam->texts.resize(before);
+        EXPECT_EQ(s_seam->writes, writes) << "a close answered Cancel wrote the document";
+        EXPECT_EQ(editor->documentModified(), modified)
+            << "a close answered Cancel changed the document's own answer";
         return asked;
+    }
+    // The host's mark, the title and the close question, each held against the document's answer; `when`
+    // says in a failure which moment of the row it belongs to.
+    void expectOneAnswer(bool modified, const char* when)
+    {
+        EXPECT_EQ(hostMarked(), modified) << "the host's mark and the document disagree " << when;
+        EXPECT_EQ(titleMarked(), modified) << "the title and the document disagree " << when;
+        EXPECT_EQ(closeAsks(), modified) << "the close question and the document disagree " << when;
+    }
+    // The change saved: a file written whose bytes are not those of the Save before, and no sign of a change
+    // left or coming late.
+    void expectSaveTakesTheMarkBack()
+    {
+        const QByteArray before = fileSaved;
+        const int writes = s_seam->writes;
+        ASSERT_NO_FATAL_FAILURE(offlineAndSaved());
+        EXPECT_GT(s_seam->writes, writes) << "Save wrote no file";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(fileSaved != before) << "Save wrote the same bytes as before the change";
+        turnFor(600);
+        EXPECT_FALSE(editor->documentModified()) << "the document is marked again after the Save";
+        expectOneAnswer(false, "after the Save");
     }
 
     int get(short element, short param, short channel) const
@@ -252,6 +303,8 @@
     QWidget* mainEditor = nullptr;
     R7QIMemAPI* api = nullptr;
     R7QQObject* editor = nullptr;
+    // The bytes of the document's file as the last saved() left it.
+    QByteArray fileSaved;
 };
 
 SimInstrument::Instrument* ModifiedRoads::s_instrument = nullptr;
@@ -286,9 +339,10 @@
     turnFor(600);
     const bool modified = editor->documentModified();
     EXPECT_EQ(modified, GetParam().changesWhatSaveWrites) << "the document's own answer";
-    EXPECT_EQ(hostMarked(), modified) << "the host's mark and the document disagree";
-    EXPECT_EQ(titleMarked(), modified) << "the title and the document disagree";
-    EXPECT_EQ(closeAsks(), modified) << "the close question and the document disagree";
+    expectOneAnswer(modified, "after the road");
+    // The way back, for a change the document knows of (one it missed has failed above).
+    if (GetParam().changesWhatSaveWrites && modified)
+        expectSaveTakesTheMarkBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
